The data workbook's fine grid breaks when the displayed spectrum has an infinite X value. `X_dense` then fills with NaN and infinity, so `Composite` and the component columns evaluated on it are useless, although the other X values are good. The same happens when the finite X values lie so far apart that their difference overflows a double. A stray NaN is already ignored. Infinite X values should be ignored in the same way, and a finite range of any width should give a finite, evenly spaced grid. Grids for ordinary spectra must keep their exact values.

The dense grid depends on two numbers, the smallest and the largest X. The present loop in `data_workbook_columns` skips a value only if `std::isnan` is true for it. The comment above the loop gives the reason: one stray NaN should not turn the whole grid into NaN. An infinity passes that test and becomes `lo` or `hi`, and then it does the damage that the comment wants to prevent.

Take X values of 1, infinity and 3. The loop gives `lo` = 1 and `hi` = infinity, so `even_grid` is asked for 30 values and computes an infinite `step`. The first value is 1 + 0 * infinity, which is NaN, and all the others are infinity. `Composite` and the component columns are evaluated at those positions, so they show nothing of the model between 1 and 3. With a negative infinity and 2, it is worse: every value except the last is NaN, because negative infinity plus infinity is NaN. If infinite values are skipped, the first example gives a range of 1 to 3 and 30 finite values with a step of 2/29.

`even_grid` has a second route to the same failure, even when both ends are finite. It computes `stop - start` first, and that difference overflows for ends such as -1e308 and 1e308. The step is then infinite, the first value is NaN and the values after it are infinity, until the last one is set to `stop`. Such X values are rare, but once the range is promised to be finite, the grid made from it should be finite too. Otherwise the guard on the X values only covers half of the problem.

For the range, I want a small function beside `even_grid` that returns the smallest and the largest finite value, with `std::isfinite` as the test. It covers NaN and both infinities in a single condition. The alternative is to throw an `Error` when an X value is infinite, but that would refuse to save a spectrum whose other rows are fine, and it would treat infinity more harshly than NaN. Removing the bad rows from the spectrum is also wrong, because `X`, `Y` and `Residual` are meant to show the displayed rows as they are. Only the grid should ignore the value.

For the overflow, I use `std::lerp` between the two ends, but only when the width is infinite. It is tempting to use it for all grids, but its rounding can differ in the last bit from `start + i * step`. Ordinary workbooks would then change slightly for no benefit, and a test that compares exact values could fail. So the existing formula stays for every width that fits in a double. `std::lerp` belongs to `<cmath>`, which is already included, and it needs C++20, which the use of `std::span` already implies. The width can only overflow if the ends have opposite signs, and in that case `std::lerp` does not overflow at the points in between. It also returns `stop` exactly at a fraction of 1, so the last value is still exact.

Some edge cases need care. If no X value is finite, the range is NaN at both ends, as it is today for a spectrum of only NaN values. `std::isinf` is false for a NaN width, so the ordinary formula runs and the grid is all NaN, which the table treats as missing cells. For a count of 1, the fraction would be 0 divided by 0, so the overflow branch also requires `count > 1`. The number of grid points remains `10 * n`, where `n` still counts the rows with an infinite X, so the documented column length holds.

The comment on `even_grid` describes every value as `start + i*step`, so it has to mention the wide case. The new function returns a `std::pair` and takes a `std::span`, so I include `<utility>` and `<span>` directly.

A test should use X values of 1, infinity and 3 and check that `X_dense` has 30 finite values, starting at 1 and ending at 3, while the `X` column still holds the infinity. A second test should use -1e308 and 1e308 and check that all 20 values are finite and increasing, with the second one near -8.95e307. A third should compare an ordinary spectrum's grid with `start + i * step` exactly, so that the usual path stays fixed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/base/error.h"
 
@@ -16,12 +18,34 @@
     return std::find(std::begin(kFixedColumns), std::end(kFixedColumns), name) != std::end(kFixedColumns);
 }
 
+// The smallest and the largest finite value of `values`; NaN for both when there is none.
+// NaN and infinite values are skipped.
+std::pair<double, double> finite_range(std::span<const double> values) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) lo = hi = std::nan("");
+    return {lo, hi};
+}
+
 // `count` values from `start` to `stop`, both ends included: start + i*step, the last one
-// exactly `stop`.
+// exactly `stop`. Finite ends give finite values, also when stop - start overflows a double:
+// the values are then interpolated between the ends without forming the difference.
 std::vector<double> even_grid(double start, double stop, std::size_t count) {
     std::vector<double> out(count);
     if (count == 0) return out;
-    const double step = count > 1 ? (stop - start) / static_cast<double>(count - 1) : 0.0;
+    const double width = stop - start;
+    if (count > 1 && std::isinf(width)) {
+        const double last = static_cast<double>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = std::lerp(start, stop, static_cast<double>(i) / last);
+        }
+        return out;
+    }
+    const double step = count > 1 ? width / static_cast<double>(count - 1) : 0.0;
     for (std::size_t i = 0; i < count; ++i) out[i] = start + static_cast<double>(i) * step;
     if (count > 1) out.back() = stop;
     return out;
@@ -48,12 +72,10 @@
     for (std::size_t i = 0; i < n; ++i) residual[i] = display.y[i] - residual[i];
     table.add_number_column("Residual", std::move(residual));
 
-    // Missing values never reach a displayed spectrum; skip them anyway so one stray NaN does
-    // not turn the whole grid into NaN.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : x)
-        if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-    if (lo > hi) lo = hi = std::nan("");
+    // Missing values never reach a displayed spectrum; skip them anyway, and infinite ones
+    // too, so one stray NaN or infinity does not spoil the whole grid. The rows themselves
+    // stay as they are in the columns above.
+    const auto [lo, hi] = finite_range(x);
     std::vector<double> dense = even_grid(lo, hi, 10 * n);
     std::vector<double> composite = evaluate_model(components, dense);
     table.add_number_column("X_dense", dense);
